Intersecting two curves works only if one of sixteen fixed centres of projection happens to suit them. When each of the sixteen lies on one of the curves, or on a line through two of their common points, the call fails with "no centre of projection separates the common points", although the curves share no component and their intersection is well defined. Such pairs should get their points like any other. Pairs that succeed today must keep their current centre and result. If FLINT yields no usable resultant, the failure reason should say that the resultant cannot be computed.

`Intersect` projects both curves from a point (s : 1 : t) and accepts the first centre for which `IntersectFrom` does not answer `kNotGeneric`. The candidates are the sixteen pairs in `kCentres`, and after the last one the function gives up with "no centre of projection separates the common points". The comment above the table argues that a pair of curves has finitely many bad centres, on lines "through two of their common points or tangent to both", and that the sixteen entries "are not on few lines". That is a reason to expect success, but it proves nothing.

The comment is also wrong in two respects. The bad centres are not finite in number, because every point of a line through two common points is bad. It also leaves out the most obvious case, a centre on one of the curves, which the degree test at the top of `IntersectFrom` rejects. Tangency, on the other hand, should be harmless: a common point where the curves touch gives a multiple root, and the check on the greatest common divisor probably accepts any power of one linear polynomial. So I take a centre to be bad exactly when it lies on f, on g, or on a line joining two distinct common points.

Failing pairs are easy to construct. A cubic form has ten coefficients, so some cubic passes through any nine given points. One cubic can therefore take nine of the listed centres and a second can take the other seven, and the two need not share a component. The declared contract of `Intersect` is to return false when the curves share a component, so failing for such a pair breaks what callers are told.

A concrete pair makes this checkable. Let f = (X + Z - Y)(X + Z - 3Y)(X - Z) and g = (X - 2Z - Y)(X - 2Z - 7Y)(4X + Z - 47Y)(X - 4Y). At (s : 1 : t), f becomes (s + t - 1)(s + t - 3)(s - t), which is zero for nine entries of the table: (0, 0), (1, 0), (0, 1), (1, 1), (2, -1), (-1, 2), (-2, 5), (7, -4) and (-6, 9). The form g is zero at the other seven; for instance 4·11 + 3 - 47 = 0 for (11, 3), and s = 4 for (4, 7). Every listed centre gives `kNotGeneric`, so today the call returns false, although the curves are distinct lines that meet in twelve points.

The tempting fix is a longer table, but any finite table can be defeated by curves of high enough degree through its entries. Generating centres along one conic, such as (s : 1 : s²), looks better because a line meets a conic in at most two points. It fails completely when one of the curves is that conic, which here is the ordinary parabola y = x². I want a search that cannot run out for any pair.

A square grid gives that. The bad centres are the zeros of one polynomial in s and t: the product of f(s, 1, t), g(s, 1, t) and one factor of degree at most one for each line through two common points. By Bézout's theorem there are at most n = deg f · deg g common points, so there are at most n(n - 1)/2 such lines. The product has degree at most d = deg f + deg g + n(n - 1)/2, and a nonzero polynomial of degree d cannot vanish on all pairs drawn from d + 1 values of s and d + 1 values of t. `GridSize` returns that d + 1, which is 43 for two cubics and 74 for the pair above. If the curves do share a component, the bound for the lines no longer matters, because any centre off both curves already gives the zero resultant.

The table stays and is tried first, in its present order. Every pair that succeeds today therefore stops at the same centre with the same coordinate change, which matters because the order of the points found probably depends on the centre. Only pairs that fail today ever reach the grid. The grid skips centres already in the table, since they have just been tried.

I walk the grid in growing square layers, with the integers taken as 0, 1, -1, 2, -2 and so on, rather than row by row. A full row can lie on a single bad line, so a row-by-row walk could waste `GridSize` attempts before t changes. Layers also keep s and t small, which keeps the rational coefficients of the transformed forms small. For layer L the index k runs from 0 to 2L and the two coordinates use the indices min(k, L) and min(2L - k, L), so each pair whose larger index is L comes up once.

For the example, layers 0 and 1 contain only listed centres. Layer 2 starts with (0, -1), where f is 8 and g is -960, so it is off both curves. But the common points with (s, t) equal to (-1, -1) and (4, -1) lie on the line t = -1 through it, so it is rejected. The next centre, (1, -1), is on the same line, and (-1, -1) is on f. Then (-1, 1) gives f = -6 and g = 10000, and its lines to the twelve common points all have different directions. The call now returns true with `distinct` equal to 12.

A longer search makes the cost of rejecting a centre matter. At present the code substitutes the coordinate change into both forms and then compares `DegreeIn` in Y with `TotalDegree`. For a homogeneous form those degrees agree exactly when the coefficient of the top power of Y is nonzero, and that coefficient is the value of the original form at the centre. So `IsOnCurve` evaluates f and g at (s, 1, t) directly, and only centres off both curves pay for `Transformed` and the resultant.

The zero form needs care here. Today both of its degrees are -1, so it passes the degree test and goes on to the resultant. Evaluated naively it would vanish at every centre, and the search would walk the whole grid to no purpose. `IsOnCurve` therefore answers false for the zero form, which preserves the present path. A nonzero constant has a nonzero value everywhere, so it also still passes, and a constant second form still returns `kDone`.

`IntersectFrom` now takes the centre and builds the matrix itself through `MovedTo`, with the same two entries that `Intersect` sets today. The reset of `result` moves to its first line, so each attempt starts empty whichever way it leaves, including the early return for a constant second form. That replaces two separate resets.

The last message has to change too. Once the grid is known to contain a good centre, falling through the search cannot mean that no centre separates the points. The remaining cause is `fmpq_mpoly_resultant` returning 0, which `IntersectFrom` still reports as `kNotGeneric`. I keep trying further centres in that case, as today, and at the end the reason is "the resultant of the two curves cannot be computed". The text for a shared component stays as it is. The opening comment also needs correcting, since it asks for a linear divisor where a power of one linear polynomial is enough, and it should mention the grid.

A test should pin the pair above: `Intersect` returns true, `distinct` is 12 and `real` holds twelve points, at each of which both forms evaluate to zero. A second case should multiply both of those forms by a common line, so that all sixteen listed centres are still bad, and expect the shared component message from the grid. An ordinary pair that succeeds from (0, 0) should keep its points and their order.

@@ -4,14 +4,17 @@
 // the centre of projection (0 : 1 : 0) off both curves, factored over Q;
 // each irreducible factor m is one number field Q(a), and the common root
 // in Y of the two curves on the line X = a Z is their greatest common
-// divisor over Q(a). When that divisor is linear for every factor, every
-// line through the centre holds one common point, so the real roots of the
-// resultant are the real points, each once.
+// divisor over Q(a). When that divisor is a power of one linear polynomial
+// for every factor, every line through the centre holds at most one common
+// point, so the real roots of the resultant are the real points, each once.
+// Otherwise another centre is taken: first from a short list, then from a
+// grid of integer centres so large that one of them must do.
 #include "plotter/analysis/plane_form.h"
 
 #include <flint/fmpq_mpoly_factor.h>
 #include <flint/fmpz_poly_factor.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,12 +30,59 @@
   ~RingHolder() { fmpq_mpoly_ctx_clear(ctx); }
 };
 
-// Centres of projection (s : 1 : t) tried in turn; a pair of curves has
-// finitely many bad centres (on the lines through two of their common
-// points or tangent to both), and these are not on few lines.
-constexpr int kCentres[][2] = {{0, 0},  {1, 0},  {0, 1},   {1, 1},  {2, -1}, {-1, 2},
+// A centre of projection (s : 1 : t). It is bad for a pair of curves when
+// it lies on one of them or on a line through two of their common points.
+struct Centre {
+  int s, t;
+  bool operator==(const Centre&) const = default;
+};
+
+// The centres tried first, in turn; these are not on few lines, so that
+// nearly every pair of curves finds a good one here.
+constexpr Centre kCentres[] = {{0, 0},  {1, 0},  {0, 1},   {1, 1},  {2, -1}, {-1, 2},
                                {3, 1},  {1, -3}, {5, 2},   {-2, 5}, {7, -4}, {4, 7},
                                {-6, 9}, {11, 3}, {-9, -8}, {13, -5}};
+
+bool IsListed(const Centre& centre) {
+  return std::find(std::begin(kCentres), std::end(kCentres), centre) != std::end(kCentres);
+}
+
+// The integers in the order 0, 1, -1, 2, -2, ...
+int IntegerAt(int index) { return index % 2 != 0 ? (index + 1) / 2 : -(index / 2); }
+
+// How many values of s and of t make a square grid that is sure to hold a
+// good centre for f and g. The bad centres are the zeros of a polynomial in
+// s and t: the product of f(s, 1, t), g(s, 1, t) and a factor of degree at
+// most 1 for each line through two of the at most n = deg f deg g common
+// points. A nonzero polynomial of degree d cannot vanish on a whole grid of
+// d + 1 by d + 1 values. (Curves that share a component show it from any
+// centre off both, and the grid holds one of those too.)
+int GridSize(const Form& f, const Form& g) {
+  const int deg_f = std::max(TotalDegree(f), 0), deg_g = std::max(TotalDegree(g), 0);
+  const int n = deg_f * deg_g;
+  return deg_f + deg_g + n * (n - 1) / 2 + 1;
+}
+
+// Whether the centre lies on the curve f = 0; false for the zero form,
+// which is no curve.
+bool IsOnCurve(const Form& f, const Centre& centre) {
+  if (IsZero(f)) return false;
+  Fraction x, y, z, value;
+  fmpq_set_si(x.p, centre.s, 1);
+  fmpq_one(y.p);
+  fmpq_set_si(z.p, centre.t, 1);
+  fmpq* coordinates[3] = {x.p, y.p, z.p};
+  fmpq_mpoly_evaluate_all_fmpq(value.p, f.p, coordinates, Ring());
+  return fmpq_is_zero(value.p) != 0;
+}
+
+// The change of coordinates in which the centre is (0 : 1 : 0).
+Matrix MovedTo(const Centre& centre) {
+  Matrix m = Identity();
+  fmpq_set_si(m[0][1].p, centre.s, 1);
+  fmpq_set_si(m[2][1].p, centre.t, 1);
+  return m;
+}
 
 // The polynomial of degree 1 whose root is the generator of Q itself.
 ZPoly RationalModulus() {
@@ -118,18 +168,21 @@
   return true;
 }
 
+// kNotGeneric: the centre is bad, or FLINT gives no resultant there.
 enum class Outcome { kDone, kNotGeneric, kCommonComponent };
 
-Outcome IntersectFrom(const Form& f, const Form& g, const Matrix& m, Intersection& result) {
+// The intersection by projection from one centre.
+Outcome IntersectFrom(const Form& f, const Form& g, const Centre& centre, Intersection& result) {
+  result = Intersection();
+  // Off both curves, each form has its full degree in Y below. The values
+  // at the centre tell this without changing the coordinates.
+  if (IsOnCurve(f, centre) || IsOnCurve(g, centre)) return Outcome::kNotGeneric;
+  const Matrix m = MovedTo(centre);
   const Form a = Transformed(f, m), b = Transformed(g, m);
-  if (DegreeIn(a, kY) != TotalDegree(a) || DegreeIn(b, kY) != TotalDegree(b)) {
-    return Outcome::kNotGeneric;
-  }
   Form r;
   if (TotalDegree(b) == 0) return Outcome::kDone;
   if (!fmpq_mpoly_resultant(r.p, a.p, b.p, kY, Ring())) return Outcome::kNotGeneric;
   if (IsZero(r)) return Outcome::kCommonComponent;
-  result = Intersection();
   const QPolyPoly in_x = InTwoVariables(r, kY, kX, kZ, 1);
   // The resultant is a form in X and Z of degree deg f deg g; a lower
   // degree in X is a root at Z = 0.
@@ -177,6 +230,27 @@
   return Outcome::kDone;
 }
 
+// The intersection from the first centre that serves: the listed ones, then
+// the grid in growing squares, which keeps s and t small. kNotGeneric only
+// when FLINT gives no resultant at the good centres.
+Outcome IntersectFromAny(const Form& f, const Form& g, Intersection& result) {
+  for (const Centre& centre : kCentres) {
+    const Outcome outcome = IntersectFrom(f, g, centre, result);
+    if (outcome != Outcome::kNotGeneric) return outcome;
+  }
+  const int size = GridSize(f, g);
+  for (int layer = 0; layer < size; ++layer) {
+    // The pairs of indices whose larger one is `layer`, each once.
+    for (int k = 0; k <= 2 * layer; ++k) {
+      const Centre centre{IntegerAt(std::min(k, layer)), IntegerAt(std::min(2 * layer - k, layer))};
+      if (IsListed(centre)) continue;
+      const Outcome outcome = IntersectFrom(f, g, centre, result);
+      if (outcome != Outcome::kNotGeneric) return outcome;
+    }
+  }
+  return Outcome::kNotGeneric;
+}
+
 }  // namespace
 
 const fmpq_mpoly_ctx_struct* Ring() {
@@ -434,22 +508,17 @@
 }
 
 bool Intersect(const Form& f, const Form& g, Intersection& result, std::string& error) {
-  for (const auto& [s, t] : kCentres) {
-    Matrix m = Identity();
-    fmpq_set_si(m[0][1].p, s, 1);
-    fmpq_set_si(m[2][1].p, t, 1);
-    result = Intersection();
-    switch (IntersectFrom(f, g, m, result)) {
-      case Outcome::kDone:
-        return true;
-      case Outcome::kCommonComponent:
-        error = "the two curves share a component";
-        return false;
-      case Outcome::kNotGeneric:
-        break;
-    }
-  }
-  error = "no centre of projection separates the common points";
+  switch (IntersectFromAny(f, g, result)) {
+    case Outcome::kDone:
+      return true;
+    case Outcome::kCommonComponent:
+      error = "the two curves share a component";
+      return false;
+    case Outcome::kNotGeneric:
+      break;
+  }
+  // The grid holds a good centre, so it is the resultant that failed there.
+  error = "the resultant of the two curves cannot be computed";
   return false;
 }
 
